The gamepad test where the keyboard and the d-pad share the right arrow never makes sure that the key comes up once both have let go. Without a window it can stay held for whichever test runs next. We want that release checked, and every gamepad test should fail if it ends with an arrow key down, so results do not depend on test order.

The present test proves that GLFW_KEY_RIGHT still reads KEY_HELD after the d-pad lets go, then calls input.KeyUp and moves straight on to the A button. KeyUp changes what the scripted keyboard reports, but a held key's state changes only when a queued change is taken or a state is set. ScriptedInput passes key changes on through the window's callbacks, so without a window probably nothing is queued and the state stays KEY_HELD to the end of the test. The key states belong to the input state of the current context, not to the fixture, so they probably outlive the test.

Take the run without a window. Under the present lines, GetKeyState(GLFW_KEY_RIGHT) is KEY_HELD before KeyUp and still KEY_HELD after it. If the context is kept, a later test that expects no arrow finds GLFW_KEY_RIGHT in seen. Under the new lines the state is set to KEY_NONE, the next Step leaves seen empty, and the test says so. With a window, TakeKeyChanges takes the queued release first, and setting KEY_NONE then only skips the ageing from KEY_RELEASED.

I set KEY_NONE rather than KEY_RELEASED because SetKeyState notes a release as a timed change, and this test has no interest in key times. The Step after it matters, because it runs the gamepad update once more with both the d-pad and the keyboard up. If the pad code wrongly remembered the d-pad as down and pressed the key again, seen would not be empty.

For the fixture I prefer a check in TearDown to a silent reset in SetUp. A reset would hide a test that leaves a key down, whereas the check names the test at fault. TearDown ages the states first, so a key that has just been released, such as GLFW_KEY_SPACE after the pad is unplugged, also goes to rest. It then takes one more Step and expects seen to be empty. The scripted input is a member of the fixture, so it is still alive at that point. The check covers the arrow keys, because those are the keys that seen collects.

@@ -29,6 +29,14 @@
                 seen.insert(key);
     }
     void Age() { UpdateKeyStates(); }
+    // The key states are not the fixture's own and may outlive it: a test that
+    // ends with an arrow down would change what the next one sees.
+    void TearDown() override
+    {
+        Age();
+        Step();
+        EXPECT_TRUE(seen.empty()) << "an arrow key is left down";
+    }
 
     ScriptedInput input;
     std::set<int> seen;
@@ -103,7 +111,13 @@
     input.gamepad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = GLFW_RELEASE;
     Step();
     EXPECT_EQ(GetKeyState(GLFW_KEY_RIGHT), KEY_HELD) << "the keyboard still holds it";
+    // The keyboard lets go as well. Its release is taken where a window
+    // delivers it; without one the state is set here.
     input.KeyUp(GLFW_KEY_RIGHT);
+    TakeKeyChanges();
+    SetKeyState(GLFW_KEY_RIGHT, KEY_NONE);
+    Step();
+    EXPECT_TRUE(seen.empty()) << "neither the pad nor the keyboard holds it";
 
     // A pad unplugged while it holds A: Space is let go.
     input.gamepad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
